The explorer's tests leave several documented promises unchecked. No test covers each kind of error on its own, an error that belongs to an option instead of a scene, replacing an existing report file, a game folder that does not exist, or a text area measured at another font size. The JSON test also claims catalogue order without checking it. A regression in any of these could pass unnoticed, although people judge a game by this report. Please cover these cases and sharpen the existing catalogue, report and text-fit checks. Keep every present check, and leave the program's behaviour alone.

These tests are the main guard on the explorer's static half, and their weakness is what they combine or skip. Some checks look at a result in which several things are true at once. Others stop just short of the case that a neighbouring comment describes. I want to close those gaps in this file alone, because nothing suggests that the program itself is wrong.

The catalogue test is the first place. For the narration line it checks the file, line, number and text, but not the command index, nor that the speaker, voice and number expression are empty. That matters because a number of -1 has two meanings: no number was written, or it is computed at run time. Only an empty `numberExpression` tells the two apart, so I pin it here. The line called `first` also gets its file checked, since it is the first entry from the second script.

The lookup checks ask for one known line and for the MESWAIT position, which must give -1. I add a round trip over all entries: looking up each line's own file and command must return that line's index. Two misses go with it. Command 2 exists as a message line in `scx\init_system.scx`, but asking for it in `scx\b.scx` must give -1, and so must a script that does not exist. An index that ignored the file would fail the first of these.

The failure path covers only a folder that exists but is empty, with its exact message. `BuildMessageCatalogue` also promises to fail when the folder cannot be entered. For that case I check only the false result and a non-empty `why`. I don't know the exact wording, and guessing it would make the test fragile. `why` is cleared first, because otherwise the message of the previous failure would satisfy the check.

A catalogue can also be filled through `Add`, and the lookup has to stay in step with it. A small test adds three lines across two files, one with a Japanese name and one with a capital letter. The two files share command index 0, so the answers 0 and 1 show that the file takes part in the key. Looking up `SCX/第一章.SCX` with command 5 must give 2, which exercises case and slash handling around multi-byte text.

In the JSON test, a comment says that each catalogue line appears once, in catalogue order, but the check under it looks only at the entry that is never read. I count the `"reached": true` and `"reached": false` entries, expecting 2 and 1, and compare the positions of the three texts. If a text were missing, `find` would return `npos`, and one of the comparisons would fail, so no separate presence check is needed. The game name and the state bound of 100 join the list of expected parts.

The largest gap is how errors are classified. The existing summary check expects all its errors together, so it says little about each kind alone. I build a report that has only findings, with the state limit reached, and then add back a problem, a missing voice and an overflow, one at a time. Take the report with just the missing voice. Nothing in the present tests asks about it, whereas the new one expects `ReportHasErrors` to be true, exactly one `error:` line in the summary and `"errors": true` in the JSON.

Comparing the three outputs in one table is deliberate. They could each decide separately what an error is, and the explorer's exit status is meant to agree with what the reader sees. The report with findings only must give no error in any of them. After the table I run through all five values of `EProblemKind`, but check only `ReportHasErrors`. The printed names of the other kinds probably follow the `messageBox` pattern, yet I have no basis for pinning them.

For endings, I add an EXIT after 45 ticks behind the existing END after 120 ticks. The order of the report must win over the order of the ticks, so the END line has to come first. The same test marks all three lines as reached and requires that the text of the formerly unreached line is gone from the summary. I leave out the count of endings and the headline of a fully reached catalogue, since their wording there would be a guess.

`WriteTextFile` promises to replace a file whole through a temporary one. I write a long report and then `{}` with a line feed over it. If the file were overwritten in place without truncation, the tail of the long text would remain and the comparison would fail. Counting the folder's entries afterwards must give 1, so a leftover temporary file shows up. For failure I use a path below that regular file, because it can't be created whatever the user's rights are. A read-only folder would not stop root.

The story graph needs two cases. Nodes come in scene order, and `SScene` compares the file before the label. The scenes `scx\a.scx` with label `Z` and `scx\b.scx` with label `A` therefore separate the two keys: sorting by label first would number them the other way round. A single passage without a choice is enough, and it lets me compare the whole text exactly.

The second graph case is an error that belongs to an option. `SProblem` documents that such an error is drawn after the option and not on the scene, because the scene's other options may be fine. I expect the plain START and LEFT nodes, the option text and the error message. I don't pin the shape or number of the extra node, which isn't documented. Clearing the option must then mark START itself, and this contrast shows that the field makes the difference.

The text-fit table has nine half-width letters that make exactly 110 pixels and fit. Ten letters now make 9 * 11 + 22 = 121 and overflow, so the bound is held from both sides. Other rows mix widths, put the widest line before a shorter one and leave an empty line between two others. That last one takes three lines, or 70 pixels with the gaps, and cannot fit in 46. I avoid a trailing line feed, since whether it opens another line is not stated.

Finally, the table uses one font size only, so a measure fixed at 22 would pass. At size 10 the same box holds 11 full-width characters a line and 4 lines, because 4 * 10 + 3 * 2 is exactly 46. Five lines need 58 and twelve characters need 120, so both must overflow. A box without height leaves no text image, and six characters that would be too wide for it must still report no overflow. That goes a step beyond the present case of a layer that was never given a box.

@@ -57,6 +57,13 @@
 
   std::string dir;
 };
+
+// How often part occurs in text, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST_F(ExploreTest, CatalogueHoldsEveryMessageLineAsTheInterpreterReadsIt) {
   Script("scx/init_system.scx",
@@ -79,9 +86,15 @@
   const SMessageLine& narration = catalogue.lines[0];
   EXPECT_EQ(narration.file, "scx\\b.scx");
   EXPECT_EQ(narration.line, 1);
+  EXPECT_EQ(narration.command, 0);
   EXPECT_EQ(narration.number, -1);
+  // Only the empty expression tells a message without a number from one with a computed number.
+  EXPECT_TRUE(narration.numberExpression.empty());
+  EXPECT_TRUE(narration.speaker.empty());
+  EXPECT_TRUE(narration.voice.empty());
   EXPECT_EQ(narration.text, "ナレーション");
   const SMessageLine& first = catalogue.lines[1];
+  EXPECT_EQ(first.file, "scx\\init_system.scx");
   EXPECT_EQ(first.line, 3);
   EXPECT_EQ(first.command, 0);
   EXPECT_EQ(first.number, 1);
@@ -102,12 +115,35 @@
   // only because b.scx's narration comes first in the catalogue while /MESWAIT takes no place in
   // it.
   EXPECT_EQ(catalogue.Find("scx\\init_system.scx", 1), -1);  // MESWAIT is no message line
+  for (size_t i = 0; i < catalogue.lines.size(); ++i)
+    EXPECT_EQ(catalogue.Find(catalogue.lines[i].file, catalogue.lines[i].command), int32_t(i));
+  EXPECT_EQ(catalogue.Find("scx\\b.scx", 2), -1);  // a message line in the other script only
+  EXPECT_EQ(catalogue.Find("scx\\c.scx", 0), -1);  // no such script
 
   const std::string empty = dir + "/empty";
   fs::create_directories(empty);
   CMessageCatalogue none;
   EXPECT_FALSE(BuildMessageCatalogue(empty.c_str(), &none, &why));
   EXPECT_EQ(why, "no scripts in " + empty);
+  // A folder that isn't there fails too. The reason is cleared first, so that the one above can't
+  // pass for it.
+  why.clear();
+  EXPECT_FALSE(BuildMessageCatalogue((dir + "/missing").c_str(), &none, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ExploreTest, CatalogueFindsLinesAddedByHand) {
+  CMessageCatalogue catalogue;
+  EXPECT_EQ(catalogue.Find("scx\\第一章.scx", 0), -1);
+  catalogue.Add({"scx\\第一章.scx", 2, 0, 1, "", "", "", "一"});
+  catalogue.Add({"scx\\Epilogue.scx", 2, 0, 1, "", "", "", "二"});
+  catalogue.Add({"scx\\第一章.scx", 7, 5, 2, "", "", "", "三"});
+  ASSERT_EQ(catalogue.lines.size(), 3u);
+  // Command 0 is a message line in both files, so the file has to decide.
+  EXPECT_EQ(catalogue.Find("scx\\第一章.scx", 0), 0);
+  EXPECT_EQ(catalogue.Find("scx\\epilogue.SCX", 0), 1);
+  EXPECT_EQ(catalogue.Find("SCX/第一章.SCX", 5), 2);
+  EXPECT_EQ(catalogue.Find("scx\\Epilogue.scx", 5), -1);
 }
 
 // A report with one of everything, as a driver would fill it.
@@ -136,7 +172,8 @@
   const SExploreReport report = SampleReport();
   const std::string json = FormatReportJson(report);
   EXPECT_EQ(json, FormatReportJson(SampleReport()));  // the same input gives the same bytes
-  for (const char* part : {"\"states\": 7", "\"stateLimitReached\": false", "\"errors\": true",
+  for (const char* part : {"\"game\": \"game\"", "\"maxStates\": 100",
+                           "\"states\": 7", "\"stateLimitReached\": false", "\"errors\": true",
                            "\"how\": \"END\"", "\"ticks\": 120", "\"choices\": [\"左へ\"]", "\"linesTotal\": 3",
                            "\"linesReached\": 2", "\"text\": \"a \\\"quoted\\\"\\nline\"", "\"kind\": \"messageBox\"",
                            "\"message\": \"bg\\\\missing.bmp\"", "\"voice\": \"voice\\\\00001.ogg\"",
@@ -150,6 +187,13 @@
   // include the line feed right after false, so a trailing comma would fail the test.
   EXPECT_EQ(json.compare(json.find("\"reached\"", never), 17, "\"reached\": false\n"), 0) << json.substr(never);
 
+  // The other two lines are reached. A text that was missing would be at npos and break the order.
+  EXPECT_EQ(CountOf(json, "\"reached\": true"), 2u);
+  EXPECT_EQ(CountOf(json, "\"reached\": false"), 1u);
+  const size_t quoted = json.find("\"text\": \"a \\\"quoted\\\"");
+  EXPECT_LT(json.find("\"text\": \"こんにちは\""), quoted);
+  EXPECT_LT(quoted, never);
+
   SExploreReport clean;
   clean.game = "g";
   EXPECT_FALSE(ReportHasErrors(clean));
@@ -157,6 +201,39 @@
             "{\n  \"game\": \"g\",\n  \"states\": 0,\n  \"maxStates\": 0,\n  \"stateLimitReached\": false,\n"
             "  \"errors\": false,\n  \"endings\": [],\n  \"linesTotal\": 0,\n  \"linesReached\": 0,\n"
             "  \"lines\": [],\n  \"problems\": [],\n  \"missingVoices\": [],\n  \"overflows\": []\n}\n");
+}
+
+// SampleReport has every kind of error at once, which would hide a kind that doesn't count alone.
+TEST(ExploreReport, EachKindOfErrorCountsOnItsOwn) {
+  const SExploreReport full = SampleReport();
+  SExploreReport findings = full;
+  findings.stateLimitReached = true;
+  findings.problems.clear();
+  findings.missingVoices.clear();
+  findings.overflows.clear();
+  SExploreReport problem = findings, voice = findings, overflow = findings;
+  problem.problems = full.problems;
+  voice.missingVoices = full.missingVoices;
+  overflow.overflows = full.overflows;
+  struct SCase {
+    const char* name;
+    const SExploreReport& report;
+    size_t errors;
+  };
+  const SCase cases[] = {
+      {"findings only", findings, 0}, {"problem", problem, 1}, {"voice", voice, 1}, {"overflow", overflow, 1}};
+  // The exit status, the summary and the JSON have to agree on what an error is.
+  for (const SCase& c : cases) {
+    EXPECT_EQ(ReportHasErrors(c.report), c.errors != 0) << c.name;
+    EXPECT_EQ(CountOf(FormatReportSummary(c.report), "\nerror: "), c.errors) << c.name;
+    const char* flag = c.errors != 0 ? "\"errors\": true" : "\"errors\": false";
+    EXPECT_NE(FormatReportJson(c.report).find(flag), std::string::npos) << c.name;
+  }
+  for (EProblemKind kind : {EProblemKind::FatalError, EProblemKind::MessageBox, EProblemKind::Watchdog,
+                            EProblemKind::MissingSound, EProblemKind::DamagedArchive}) {
+    problem.problems[0].kind = kind;
+    EXPECT_TRUE(ReportHasErrors(problem)) << int(kind);
+  }
 }
 
 TEST(ExploreReport, SummaryNamesEndingsUnreachedLinesAndErrors) {
@@ -176,6 +253,35 @@
             "error: text does not fit layer 9's area {10,20,310,80} (420 pixels wide, 3 lines, 2 fit): "
             "scx\\a.scx:9 [MES 2] a \"quoted\" line\n"
             "3 errors\n");
+}
+
+TEST(ExploreReport, EndingsKeepTheirOrderAndReachedLinesAreNotListed) {
+  SExploreReport report = SampleReport();
+  report.reached = {true, true, true};
+  report.endings.push_back({{"scx\\a.scx", "RIGHT"}, "EXIT", {"右へ"}, 45});
+  const std::string summary = FormatReportSummary(report);
+  const size_t second = summary.find("  EXIT in scx\\a.scx #RIGHT after 45 ticks: 「右へ」\n");
+  ASSERT_NE(second, std::string::npos) << summary;
+  // The order is the report's, although the second ending takes fewer ticks.
+  EXPECT_LT(summary.find("  END in scx\\a.scx #LEFT after 120 ticks: 「左へ」\n"), second) << summary;
+  EXPECT_EQ(summary.find("never read"), std::string::npos) << summary;
+  EXPECT_NE(FormatReportJson(report).find("\"linesReached\": 3"), std::string::npos);
+}
+
+TEST_F(ExploreTest, TextFileIsReplacedWhole) {
+  const std::string path = dir + "/report.json", json = FormatReportJson(SampleReport());
+  std::string why;
+  ASSERT_TRUE(WriteTextFile(path, json, &why)) << why;
+  EXPECT_EQ(Read(path), json);
+  // A shorter text leaves no tail of the longer one, and the temporary file is gone.
+  ASSERT_TRUE(WriteTextFile(path, "{}\n", &why)) << why;
+  EXPECT_EQ(Read(path), "{}\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Nothing can be created below a regular file, not even by root.
+  why.clear();
+  EXPECT_FALSE(WriteTextFile(path + "/inner.json", json, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read(path), "{}\n");
 }
 
 TEST_F(ExploreTest, StoryGraphMarksEndingsAndErrorsAndDrawsThroughDot) {
@@ -215,6 +321,35 @@
   EXPECT_EQ(why, "dot failed to draw " + dir + "/bad.svg");
 }
 
+TEST_F(ExploreTest, StoryGraphSortsScenesByFileBeforeLabel) {
+  SExploreReport report;
+  const SScene from{"scx\\b.scx", "A"}, to{"scx\\a.scx", "Z"};
+  report.edges.push_back({from, to, ""});
+  EXPECT_EQ(FormatStoryGraphDot(report),
+            "digraph story {\n  rankdir=TB;\n  node [shape=box, style=rounded];\n"
+            "  n0 [label=\"scx\\\\a.scx\\n#Z\"];\n"
+            "  n1 [label=\"scx\\\\b.scx\\n#A\"];\n"
+            "  n1 -> n0 [style=dashed];\n"
+            "}\n");
+}
+
+// An error met before the branch left the scene belongs to the option just taken: the scene's
+// other options may be fine.
+TEST_F(ExploreTest, StoryGraphDrawsAnErrorAfterItsOption) {
+  SExploreReport report;
+  const SScene start{"scx\\a.scx", "START"}, left{"scx\\a.scx", "LEFT"};
+  report.edges.push_back({start, left, "左へ"});
+  report.problems.push_back({EProblemKind::MessageBox, "bg\\missing.bmp", start, 15, {"右へ"}, "右へ"});
+  const std::string plainStart = " [label=\"scx\\\\a.scx\\n#START\"];\n";
+  const std::string graph = FormatStoryGraphDot(report);
+  for (const std::string& part : {plainStart, std::string(" [label=\"scx\\\\a.scx\\n#LEFT\"];\n"),
+                                  std::string("右へ"), std::string("bg\\\\missing.bmp")})
+    EXPECT_NE(graph.find(part), std::string::npos) << part << "\n" << graph;
+  // Without the option the scene itself carries the error.
+  report.problems[0].option.clear();
+  EXPECT_EQ(FormatStoryGraphDot(report).find(plainStart), std::string::npos);
+}
+
 // The text area is SETTEXTAREA's box: 110 x 46 at size 22 holds 5 full-width characters a line
 // (half-width ones count half) and 2 lines (22 + 2 + 22).
 TEST(ExploreTextFit, WidthAndLinesAgainstTheTextArea) {
@@ -236,6 +371,10 @@
       {"あいうえお\nかきくけこ", false, 110, 2},
       {"あ\nい\nう", true, 22, 3},
       {"abcdefghi", false, 110, 1},  // each advances 11, the last one is measured whole
+      {"abcdefghij", true, 121, 1},  // 9 * 11 + 22, one letter too many
+      {"abあいうえ", false, 110, 1},  // 2 * 11 + 4 * 22
+      {"あいう\nか", false, 66, 2},  // the widest line counts, not the last one
+      {"あ\n\nい", true, 22, 3},  // an empty line takes its height too
       {"", false, 0, 0},
   };
   for (const SCase& c : cases) {
@@ -260,4 +399,40 @@
   EXPECT_FALSE(TextOverflows(bare, "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0", &o));
 }
 
+// At size 10 the same box holds 11 full-width characters a line and 4 lines (4 * 10 + 3 * 2 = 46).
+TEST(ExploreTextFit, FollowsTheFontSizeAndNeedsABoxWithArea) {
+  CLayer layer(kLayerMesWin);
+  const int32_t box[4] = {10, 20, 120, 66};
+  MakeTextSurface(&layer, box);
+  layer.style.size = 10;
+  struct SCase {
+    const char* utf8;
+    bool overflows;
+    int32_t width, lines;
+  };
+  const SCase cases[] = {
+      {"あいうえおかきくけこさ", false, 110, 1},
+      {"あいうえおかきくけこさし", true, 120, 1},
+      {"あ\nい\nう\nえ", false, 10, 4},
+      {"あ\nい\nう\nえ\nお", true, 10, 5},
+  };
+  for (const SCase& c : cases) {
+    std::string sjis;
+    ASSERT_TRUE(TryUtf8ToSjis(c.utf8, sjis));
+    SOverflow o;
+    EXPECT_EQ(TextOverflows(layer, sjis, &o), c.overflows) << c.utf8;
+    EXPECT_EQ(o.textWidth, c.width) << c.utf8;
+    EXPECT_EQ(o.textLines, c.lines) << c.utf8;
+    EXPECT_EQ(o.linesThatFit, 4) << c.utf8;
+  }
+  // A box without height leaves no text image, so there is no text area either.
+  CLayer flat(kLayerMesWin);
+  const int32_t noHeight[4] = {10, 20, 120, 20};
+  MakeTextSurface(&flat, noHeight);
+  std::string wide;
+  ASSERT_TRUE(TryUtf8ToSjis("あいうえおか", wide));
+  SOverflow o;
+  EXPECT_FALSE(TextOverflows(flat, wide, &o));
+}
+
 }  // namespace
